The socket tests in this file close their two descriptors by hand at the end of the body, so a failed ASSERT on the way leaves both open for the rest of the test run. Their coverage is also thin. Please make each socket test release its sockets however it ends. Also pin down four documented behaviours: a ready socket wins over a later ready event without consuming it, a peer hang-up ends a wait and is reported, a watched socket's handler runs in each alertable wait while data stays unread, and watching a socket again replaces its handler.

Four tests here open a socket pair with the same two lines, int fds[2] and an ASSERT_EQ on socketpair, and close both descriptors in the last two lines of the body. In three of them, further ASSERT checks stand between those points. An ASSERT that fails returns from the function at once, so the two close calls are skipped and the descriptors stay open for as long as the test process runs.

The clearest case is WorkForTheThreadIsServedBeforeASetEvent. It opens a new pair in each of its two rounds and checks ASSERT_EQ(results.size(), 3u) before it indexes the results. If the worker's own ASSERT on write fails, the worker lambda returns before it pushes anything, results.size() is 0, and the test returns with that round's pair still open. SocketReadinessIsReportedWithItsEvents has the same weakness at its checks on add_socket and write.

This matters more in this file than in most, because the code under test is keyed on descriptor numbers. A leaked pair changes which numbers later tests receive, so one failure can alter the conditions of the tests that follow it. I want a failure to stay inside the test that caused it.

The second weakness is what the socket tests assert. In SocketReadinessIsReportedWithItsEvents the event at index 0 is never set, so the socket at index 1 has no competitor. The header promises that the lowest-index item found ready wins, but these socket checks never put a ready socket and a ready event against each other. A change that preferred events over sockets would go unnoticed here.

The watched-socket checks have a similar blind spot. Both existing handlers read the single byte and then call unwatch_socket, so each watch serves one byte and is gone. The header describes the watch as level-triggered, with the handler running inside each alertable wait while the socket is ready. A registration that reported only the arrival of data, and not its continued presence, would still pass both tests.

For the descriptors I choose a small RAII class, SocketPair, placed next to the constants at the top so that the WaitSet tests and the alertable tests can both use it. Its constructor opens the pair and its destructor closes whatever is still open. It offers valid(), fd() for the end that is waited on, send() and receive() for one byte, and hang_up() to close the other end early. The alternative of turning the ASSERT checks into EXPECT checks would avoid the early return, but the test would then carry on with a bad index or an empty results vector, which is worse. A gtest fixture would also work, but WorkForTheThreadIsServedBeforeASetEvent needs a fresh pair per loop round, and a local object gives that directly.

Destruction order deserves care. Locals are destroyed in reverse order of declaration, so a pair declared before the WaitSet or the Worker outlives it. For a Worker this is essential: its destructor joins the thread, and only afterwards may the sockets that the thread reads be closed. Every socket test therefore declares the pair first, and the class comment states that rule. On the normal path the sockets used to be closed before the set was destroyed, and now they are closed after it, which is the safer order.

The four existing tests keep all their checks. The socketpair check becomes ASSERT_TRUE(sockets.valid()), and the check that write returns 1 becomes ASSERT_TRUE on send(), which is true only when write returns 1. A failure message now says false instead of giving the return value. I accept that, since the failing line still names the operation.

The first new test adds a socket at index 0 and an auto-reset event at index 1, then sets the event and sends a byte before waiting. The first wait_any must give Signaled, index 0 and the EPOLLIN bit. After the byte is read, the next wait must give index 1, which proves that the first wait did not consume the event on its way to the socket. A final wait with a limit of 0 must time out, since the second wait took the only set. I read the byte between the waits so that the socket is plainly no longer ready.

The second new test covers a peer that goes away. The set asks only for EPOLLIN, and the wait first times out while nothing has happened. Then hang_up() closes the other end, and the next wait must report Signaled at index 0 with EPOLLHUP in socket_events. The header lists EPOLLHUP among the bits a socket can report, and epoll delivers it without being asked. I test that one bit with a mask, because a closed stream peer also makes the socket readable and other bits may stand beside it.

The third new test pins the level-triggered promise. The handler only counts its calls and leaves the byte unread. Two alertable_sleep(kLong) calls must both return Completion, and the count must grow in each. Then the worker reads the byte, and a sleep of kShort must return Timeout with the count unchanged. With one call per wait, the recorded counts are 1, 2 and 2. If the watch reported only the arrival of data, the second sleep would run to its limit and the test would see Timeout there.

I do not require exactly one handler call per wait, because the header only says that the handler runs inside each alertable wait. The checks are therefore that the first count is at least 1, that the second is greater than the first, and that the third equals the second. The counter and both vectors live in the test body and are used only by the worker until join(), so they need no atomics. The check on the vector's size comes before any indexing, because a failed ASSERT in the worker ends only the worker's lambda.

The fourth new test watches the same descriptor twice on one thread and then sends a byte. The header says that watching a watched socket replaces it, so the first handler must count 0 calls and the second must count 1, with the sleep returning Completion. The second handler reads the byte and unwatches the socket, so 1 is an exact expectation here. If both handlers stayed registered, or if the second call were ignored, one of the two counts would be wrong.

I run both handler tests on a Worker rather than on the gtest thread. A watch belongs to the completion context of the thread that made it, and a Worker's context ends with the thread. A failed check can therefore not leave a handler behind that refers to dead locals and runs in a later test's alertable wait. All of the new expectations rest on what the header promises or on ordinary epoll behaviour, so they should hold for the program as it stands.

@@ -32,6 +32,38 @@
 
 constexpr uint32_t kLong = qlx::os::testing::kLongWait;
 constexpr uint32_t kShort = qlx::os::testing::kShortWait;
+
+// Two connected stream sockets, closed on every way out of a test, a failed ASSERT included. A test
+// declares the pair before the WaitSet or the Worker that uses it, so that the sockets are closed
+// only after their user is gone.
+class SocketPair {
+ public:
+  SocketPair() {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~SocketPair() {
+    if (fds_[0] >= 0) close(fds_[0]);
+    hang_up();
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool valid() const { return fds_[0] >= 0; }
+  // The end that a test waits on or watches.
+  int fd() const { return fds_[0]; }
+  // Writes one byte to the other end, which makes fd() readable.
+  bool send(char byte) { return write(fds_[1], &byte, 1) == 1; }
+  // Reads one byte from fd().
+  bool receive(char* byte) { return read(fds_[0], byte, 1) == 1; }
+  // Closes the other end; the destructor then has only fd() left to close.
+  void hang_up() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
 
 TEST(Event, AutoResetTwoSetsThenTwoWaitsSecondTimesOut) {
   // The first argument chooses manual reset, the second the initial state.
@@ -105,23 +137,59 @@
 }
 
 TEST(WaitSet, SocketReadinessIsReportedWithItsEvents) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.valid());
   Event stop(true, false);
   WaitSet set;
   set.add_event(stop);
-  ASSERT_EQ(set.add_socket(fds[0], EPOLLIN), 1u);
+  ASSERT_EQ(set.add_socket(sockets.fd(), EPOLLIN), 1u);
   EXPECT_EQ(set.wait_any(kShort).status, WaitStatus::Timeout);
   // The two sockets are connected, so a byte written to one end makes the other readable and ends
   // the wait.
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  ASSERT_TRUE(sockets.send('x'));
   const WaitResult result = set.wait_any(kLong);
   EXPECT_EQ(result.status, WaitStatus::Signaled);
   EXPECT_EQ(result.index, 1u);
   // Tests one bit, as the reported mask may carry others beside it.
   EXPECT_NE(result.socket_events & EPOLLIN, 0u);
-  close(fds[0]);
-  close(fds[1]);
+}
+
+// The place in the set decides between a socket and an event too, and the event that comes second
+// stays set for the next wait.
+TEST(WaitSet, WaitAnyPicksASocketBeforeALaterEventAndLeavesTheEventSet) {
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.valid());
+  Event event(false, false);
+  WaitSet set;
+  ASSERT_EQ(set.add_socket(sockets.fd(), EPOLLIN), 0u);
+  ASSERT_EQ(set.add_event(event), 1u);
+  event.set();
+  ASSERT_TRUE(sockets.send('x'));
+  WaitResult result = set.wait_any(kLong);
+  EXPECT_EQ(result.status, WaitStatus::Signaled);
+  EXPECT_EQ(result.index, 0u);
+  EXPECT_NE(result.socket_events & EPOLLIN, 0u);
+  // With the byte read the socket is no longer ready, which leaves only the event.
+  char byte = 0;
+  ASSERT_TRUE(sockets.receive(&byte));
+  result = set.wait_any(kLong);
+  EXPECT_EQ(result.status, WaitStatus::Signaled);
+  EXPECT_EQ(result.index, 1u);
+  EXPECT_EQ(set.wait_any(0).status, WaitStatus::Timeout);
+}
+
+TEST(WaitSet, PeerHangUpEndsTheWaitAndIsReported) {
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.valid());
+  WaitSet set;
+  // Only EPOLLIN is asked for; epoll reports a hang-up in any case.
+  ASSERT_EQ(set.add_socket(sockets.fd(), EPOLLIN), 0u);
+  EXPECT_EQ(set.wait_any(kShort).status, WaitStatus::Timeout);
+  sockets.hang_up();
+  const WaitResult result = set.wait_any(kLong);
+  EXPECT_EQ(result.status, WaitStatus::Signaled);
+  EXPECT_EQ(result.index, 0u);
+  EXPECT_NE(result.socket_events & EPOLLHUP, 0u);
 }
 
 TEST(WaitSet, WaitAllNeedsEveryEventAndTakesThemTogether) {
@@ -144,17 +212,15 @@
 }
 
 TEST(WaitSet, WaitAllRefusesSockets) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.valid());
   Event event(true, true);
   WaitSet set;
   set.add_event(event);
-  set.add_socket(fds[0], EPOLLIN);
+  set.add_socket(sockets.fd(), EPOLLIN);
   // The event is already set, so Failed can only come from the socket; an event not yet set would
   // give Timeout.
   EXPECT_EQ(set.wait_all(0).status, WaitStatus::Failed);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(WaitSet, SameEventTwiceIsRefused) {
@@ -314,8 +380,8 @@
 }
 
 TEST(AlertableWait, WatchedSocketHandlerRunsOnTheWatchingThread) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.valid());
   Event watching(true, false);
   char received = 0;
   std::thread::id handled_on;
@@ -323,13 +389,13 @@
   Worker worker([&] {
     // Called on the worker itself, because the handler is expected to run on the thread that
     // registered the socket.
-    qlx::os::watch_socket(fds[0], EPOLLIN, [&](uint32_t events) {
-      if ((events & EPOLLIN) != 0 && read(fds[0], &received, 1) == 1) {
+    qlx::os::watch_socket(sockets.fd(), EPOLLIN, [&](uint32_t events) {
+      if ((events & EPOLLIN) != 0 && sockets.receive(&received)) {
         handled_on = std::this_thread::get_id();
       }
       // The handler removes its own registration while it runs, so the removal must work from
       // inside the call.
-      qlx::os::unwatch_socket(fds[0]);
+      qlx::os::unwatch_socket(sockets.fd());
     });
     // Announced after the registration, so the test writes its byte only once the socket is
     // watched.
@@ -337,13 +403,62 @@
     status = qlx::os::alertable_sleep(kLong);
   });
   watching.wait(kLong);
-  ASSERT_EQ(write(fds[1], "z", 1), 1);
+  ASSERT_TRUE(sockets.send('z'));
   worker.join();
   EXPECT_EQ(status, WaitStatus::Completion);
   EXPECT_EQ(received, 'z');
   EXPECT_EQ(handled_on, worker.id());
-  close(fds[0]);
-  close(fds[1]);
+}
+
+// The watch is level-triggered: data left unread brings the handler back in the next wait.
+TEST(AlertableWait, HandlerRunsInEachWaitWhileItsSocketStaysReady) {
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.valid());
+  int count = 0;
+  std::vector<WaitStatus> statuses;
+  std::vector<int> counts;  // the calls so far, after each wait
+  Worker worker([&] {
+    ASSERT_TRUE(qlx::os::watch_socket(sockets.fd(), EPOLLIN, [&](uint32_t) { ++count; }));
+    ASSERT_TRUE(sockets.send('z'));
+    for (int i = 0; i < 2; ++i) {
+      statuses.push_back(qlx::os::alertable_sleep(kLong));
+      counts.push_back(count);
+    }
+    // The socket is still watched, but with the byte read it is no longer ready.
+    char byte = 0;
+    ASSERT_TRUE(sockets.receive(&byte));
+    statuses.push_back(qlx::os::alertable_sleep(kShort));
+    counts.push_back(count);
+  });
+  worker.join();
+  EXPECT_EQ(statuses, (std::vector<WaitStatus>{WaitStatus::Completion, WaitStatus::Completion,
+                                               WaitStatus::Timeout}));
+  ASSERT_EQ(counts.size(), 3u);
+  EXPECT_GE(counts[0], 1);
+  EXPECT_GT(counts[1], counts[0]);
+  EXPECT_EQ(counts[2], counts[1]);
+}
+
+TEST(AlertableWait, WatchingAWatchedSocketReplacesItsHandler) {
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.valid());
+  int first = 0;
+  int second = 0;
+  WaitStatus status = WaitStatus::Failed;
+  Worker worker([&] {
+    ASSERT_TRUE(qlx::os::watch_socket(sockets.fd(), EPOLLIN, [&](uint32_t) { ++first; }));
+    ASSERT_TRUE(qlx::os::watch_socket(sockets.fd(), EPOLLIN, [&](uint32_t) {
+      char byte = 0;
+      if (sockets.receive(&byte)) ++second;
+      qlx::os::unwatch_socket(sockets.fd());
+    }));
+    ASSERT_TRUE(sockets.send('z'));
+    status = qlx::os::alertable_sleep(kLong);
+  });
+  worker.join();
+  EXPECT_EQ(status, WaitStatus::Completion);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 // An alertable wait that finds an event set and work for the thread at once runs the work and
@@ -352,8 +467,8 @@
 TEST(AlertableWait, WorkForTheThreadIsServedBeforeASetEvent) {
   for (const bool socket_work : {false, true}) {
     SCOPED_TRACE(socket_work ? "ready socket" : "queued routine");
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.valid());
     Event stop(true, false);
     Event event(false, false);
     std::vector<WaitResult> results;
@@ -363,12 +478,12 @@
       set.add_event(stop);
       set.add_event(event);
       if (socket_work) {
-        qlx::os::watch_socket(fds[0], EPOLLIN, [&](uint32_t) {
+        qlx::os::watch_socket(sockets.fd(), EPOLLIN, [&](uint32_t) {
           char byte = 0;
-          if (read(fds[0], &byte, 1) == 1) ++served;
-          qlx::os::unwatch_socket(fds[0]);
+          if (sockets.receive(&byte)) ++served;
+          qlx::os::unwatch_socket(sockets.fd());
         });
-        ASSERT_EQ(write(fds[1], "z", 1), 1);
+        ASSERT_TRUE(sockets.send('z'));
       } else {
         queue_completion(current_thread_token(), [&] { ++served; });
       }
@@ -390,8 +505,6 @@
     EXPECT_EQ(results[1].index, 1u);
     EXPECT_EQ(results[2].status, WaitStatus::Timeout);
     EXPECT_EQ(served, 1);
-    close(fds[0]);
-    close(fds[1]);
   }
 }
 
